The precise ephemeris offers the Sun's and the Moon's longitude on the mean equinox of date, but its tests here never ask for either. An error such as nutation taken with the wrong sign would pass these tests unnoticed. Please cover both mean-equinox longitudes: how they relate to the apparent and sidereal longitudes with the caches on and off, that they stay within one turn, that their daily motion matches their differences, the nutation in Meeus's Moon example, and that outside the accepted years only the Sun raises the range fault.

PreciseEphemeris declares MeanEquinoxSun and MeanEquinoxMoon beside Sun and Moon, and documents them as the same longitudes less the nutation in longitude. The checks I am looking at exercise the apparent and the sidereal longitudes, the true and mean ayanamsa and the nutation itself, but not these two functions. The relation between the mean-equinox and the apparent longitude is therefore stated only in a comment, and a slip in it would go unnoticed in these tests.

The sidereal test shows the gap most clearly. It confirms that Sun less the true ayanamsa is SiderealSun, and that the true ayanamsa less the mean one is NutationInLongitude. Neither check says anything about the value MeanEquinoxSun returns. That function could return the apparent longitude unchanged, and both would still pass.

The main addition is a test that ties each mean-equinox longitude down from two sides. The apparent longitude less the nutation must equal it, and it less MeanAyanamsa must equal the sidereal longitude, both within 1e-9 degree. That is the tolerance the sidereal test already uses for the same kind of identity. I run it once with all three caches off and once with all three on, because the identity should hold whether the vectors and the nutation are fitted or computed directly. The differences go through Wrap180, since one longitude may sit just above 0 while the other sits just below 360.

That identity takes its nutation from the evaluator, so a published number is a useful second anchor. The comment on Meeus's Example 47.a already gives one: his nutation is 0.004610 degree and his apparent longitude is 133.167265 degrees, which puts his mean longitude at 133.162655. I compare the difference between Moon and MeanEquinoxMoon at 2448724.5 with 0.004610. Today nothing at that instant looks at the mean longitude. With the new check, a function that returned the apparent longitude would give a difference of 0, and one with the sign reversed would give about -0.004610. Both fail, because the tolerance is 0.1 arcsecond, about 0.000028 degree. I check the difference instead of the mean longitude itself because the error of the lunar series cancels in it. The existing check on the apparent longitude allows a full arcsecond for that error, while the tighter tolerance only has to absorb the small disagreement between two nutation models.

Wrap180 has a cost: it would hide a mean longitude of -0.003 or 360.002. Subtracting nutation near 0 degrees is exactly where a missing reduction would show up. The one-turn test goes through PreciseQuantity values, and that enumeration has no mean-equinox entry, so I check the two functions directly at the same instants. Adding an enumerator would change the library for the sake of a test, which is not justified. The instants are a sample, so this guards the documented range without proving it at every boundary.

The daily motion deserves the same treatment as for Sun and Moon: a central difference over h = 0.01 day on either side. I keep the tolerances of 0.002 degree per day for the Moon and 0.0005 for the Sun. Nutation changes by well under 0.0001 degree per day, so moving to the mean equinox does not call for different limits. I do not require the mean and apparent rates to be identical, since the interface does not promise that.

The last case is the range fault. The Sun depends on eraEpv00 and the Moon does not, so at EpvAcceptedEndJd + 400, which is 2491756.5, asking for the mean-equinox Moon should leave RangeFault empty. Asking the same evaluator for the mean-equinox Sun should then set it to OutsideRange. The order matters, because the fault stays for the evaluator's life once it is set.

No existing check changes its expectation or tolerance, and no new include is needed, because everything I call is declared in the precise ephemeris header or already used here. The additional direct eraEpv00 calls in the uncached pass cover a sparse grid of 777.7 days, so they should add little to the running time.

@@ -23,6 +23,9 @@
 TEST(PreciseEphemeris, MoonMatchesMeeusExample47a) {
   PreciseEphemeris e;
   EXPECT_NEAR(Wrap180(e.Moon(2448724.5).longitude - 133.167265), 0, 1.0 * Arcsec);
+  // The apparent longitude lies ahead of the mean one by his nutation.
+  EXPECT_NEAR(Wrap180(e.Moon(2448724.5).longitude - e.MeanEquinoxMoon(2448724.5).longitude),
+              0.004610, 0.1 * Arcsec);
 }
 
 // Meeus, Example 25.b: 1992 October 13.0 TD, apparent longitude of the Sun from the full
@@ -58,6 +61,10 @@
       const double l = e.Evaluate(q, jd).longitude;
       EXPECT_GE(l, 0.0);
       EXPECT_LT(l, 360.0);
+    }
+    for (const PrecisePosition p : {e.MeanEquinoxSun(jd), e.MeanEquinoxMoon(jd)}) {
+      EXPECT_GE(p.longitude, 0.0);
+      EXPECT_LT(p.longitude, 360.0);
     }
   }
 }
@@ -72,6 +79,15 @@
     EXPECT_LT(m.dailyMotion, 15.5);
     const PrecisePosition s0 = e.Sun(jd - h), s1 = e.Sun(jd + h), s = e.Sun(jd);
     EXPECT_NEAR(s.dailyMotion, Wrap180(s1.longitude - s0.longitude) / (2 * h), 0.0005);
+    // The same on the mean equinox.
+    const PrecisePosition meanMoon0 = e.MeanEquinoxMoon(jd - h);
+    const PrecisePosition meanMoon1 = e.MeanEquinoxMoon(jd + h);
+    EXPECT_NEAR(e.MeanEquinoxMoon(jd).dailyMotion,
+                Wrap180(meanMoon1.longitude - meanMoon0.longitude) / (2 * h), 0.002);
+    const PrecisePosition meanSun0 = e.MeanEquinoxSun(jd - h);
+    const PrecisePosition meanSun1 = e.MeanEquinoxSun(jd + h);
+    EXPECT_NEAR(e.MeanEquinoxSun(jd).dailyMotion,
+                Wrap180(meanSun1.longitude - meanSun0.longitude) / (2 * h), 0.0005);
   }
 }
 
@@ -83,6 +99,35 @@
     EXPECT_NEAR(Wrap180(e.Moon(jd).longitude - a - e.SiderealMoon(jd).longitude), 0, 1e-9);
     EXPECT_NEAR(a - PreciseEphemeris::MeanAyanamsa(jd), e.NutationInLongitude(jd), 1e-12);
   }
+}
+
+// The mean-equinox longitudes are the apparent ones less the nutation in longitude; less the
+// mean ayanamsa they are the sidereal ones. Both hold with the caches and without.
+TEST(PreciseEphemeris, MeanEquinoxIsTropicalLessTheNutation) {
+  for (const bool cached : {false, true}) {
+    PreciseEphemeris e(
+        PreciseOptions{.fitSun = cached, .cacheNutation = cached, .fitMoon = cached});
+    for (double jd = 2378497.0; jd < 2488069.0; jd += 777.7) {
+      const double nutation = e.NutationInLongitude(jd);
+      const double ayanamsa = PreciseEphemeris::MeanAyanamsa(jd);
+      const double sun = e.MeanEquinoxSun(jd).longitude;
+      const double moon = e.MeanEquinoxMoon(jd).longitude;
+      EXPECT_NEAR(Wrap180(e.Sun(jd).longitude - nutation - sun), 0, 1e-9) << jd;
+      EXPECT_NEAR(Wrap180(e.Moon(jd).longitude - nutation - moon), 0, 1e-9) << jd;
+      EXPECT_NEAR(Wrap180(sun - ayanamsa - e.SiderealSun(jd).longitude), 0, 1e-9) << jd;
+      EXPECT_NEAR(Wrap180(moon - ayanamsa - e.SiderealMoon(jd).longitude), 0, 1e-9) << jd;
+    }
+  }
+}
+
+// The Moon does not need eraEpv00, so only the Sun can leave its accepted years.
+TEST(PreciseEphemeris, MeanEquinoxSunAloneSetsTheRangeFault) {
+  PreciseEphemeris e;
+  const double jd = EpvAcceptedEndJd + 400;
+  e.MeanEquinoxMoon(jd);
+  EXPECT_EQ(e.RangeFault(), std::nullopt);
+  e.MeanEquinoxSun(jd);
+  EXPECT_EQ(e.RangeFault(), SolveStatus::OutsideRange);
 }
 
 // The definition: 23 deg 15' 00.658" true on 1956 March 21, 0h.
